removeUnreferencedPhotos() is only safe to call once per run. A second call, whether after the first or overlapping it, no longer knows what the stored reports name, so it deletes photos older than a day that a kept refusal still shows. Repeated and overlapping sweeps must leave every photo named by a report this outbox holds, or by the texts it read at load. Discarding a report has a similar hole: its photo is deleted even though another report names the same file through a differently spelled path. Losing a photo is worse than keeping one too long, so doubtful files should stay.

The sweep judges each file in the photo folder by three things: whether its name occurs in the stored texts, whether it changed within kLifetime, and whether its name is in spared. The first of these is the only protection for an old photo of an old report. The texts are handed over with std::exchange(q->sweepTexts_, {}), so the first call empties the member and any later call searches an empty string.

Take a refusal whose photo a.jpg was last changed three days ago. On the first call the text contains a.jpg, so the file is skipped. On a second call stored is empty, find returns npos, the file is older than the limit, and spared is empty because the first call reset sweep_ when it finished. The file is removed while the refusal still names it. With the new code the first walk records a.jpg in spared, and the second call also adds the names of the refusals in memory, so the file stays for two independent reasons.

Overlapping calls are clearly expected, because the function only makes a Sweep when there is none and otherwise shares the existing one. Sharing does not make them safe, though. The call that resumes first takes the texts and the other gets nothing. In addition, whichever call finishes first resets sweep_, and from then on spare() returns at once, although the other walk may still be deleting. A report taken in during that window loses its protection.

The smallest repair would be to copy sweepTexts_ instead of moving it out. That keeps all the stored text in memory for the whole run, and it still misses a report that arrived after loading and was later refused, since the loaded text never mentions it. What a later sweep needs is the names, not the texts. I therefore let the Sweep object live as long as the outbox once it exists, and let it collect names.

Parsing the texts into an exact set of names is the other option I considered. I prefer not to, because text that does not decode may be among them, and a strict parse would lose exactly the names it cannot read. The substring search errs towards keeping a file, which is the right direction here. So the walk keeps the search, and each name it finds goes into spared. After one complete walk every file in the folder that the texts mention is recorded, and the texts can go.

The ordering of overlapping walks needs care. If each call carried its own texts to the thread pool, the call with empty texts could start first. Instead the texts are put into the shared Sweep before the walk is submitted, and a second mutex, walking, lets only one walk run at a time. Whichever walk gets its turn first takes the texts, and the next one starts only after the names are recorded. The cost is a pool thread that waits while two sweeps overlap, which should be rare and short.

The existing lock keeps its role and still covers the check of spared together with the delete that follows it. It also guards texts now. It is held for one file at a time, or for a swap, so the main context waits no longer in spare() than it does today. The walking mutex is never taken on the main context, because a folder walk could be long enough to be felt there.

A walk that stops early must not swallow the texts. If the directory iterator reports an error, the files after that point were never compared, so forgetting the texts would recreate the original problem on the next call. When ec is set after the loop, the walk puts the texts back. When the folder is not a directory at all, the function returns before taking them, so they are still there for a later sweep.

The reports in memory are added after loading has finished, on the main context, from waiting_, held_, refusals_ and photoJobs_. This also covers a report that was added before the first sweep was requested: it is in none of the loaded texts, and spare() did nothing for it because no Sweep existed yet. deleteOwnedPhotos already goes through the same four lists, so one function on Sweep can serve both. Sweep is a nested type defined in this source file, so it may read those private members without any change to the class declaration.

deleteOwnedPhotos compares whole path strings. Suppose the discarded draft names /data/photos/b.jpg and another report names /data/photos/../photos/b.jpg. The strings differ, the resolved path lies in the photo folder, and the file is deleted from under the other report. Comparing file names finds b.jpg in both and keeps it. Resolving every path of every report would be more exact, but it means file system calls for each of them, while spare() already identifies photos by file name. The rule that only files directly in the photo folder are deleted stays as it is.

Both choices keep slightly more than before. A picked photo elsewhere that shares its file name with one of the copies now protects that copy while its report exists. A name recorded in spared also stays there for the rest of the run, so if deleting a discarded report's photo fails, a later sweep in the same run leaves the file. A new start builds its knowledge afresh from storage, so such a file goes then. The session starts the sweep through startTask and passes nothing, so that call needs no change.

Tests should pin down three cases. The first stores a refusal with a photo dated several days back, runs the sweep twice, and expects the photo to survive while an equally old, unnamed file is gone after the first run and another one, placed between the runs, is gone after the second. The second creates two sweep tasks before running either and expects the same survivor. The third discards one of two reports that spell the same photo's path differently and expects the file to remain until the other report goes as well.

@@ -27,16 +27,39 @@
 
 }  // namespace outbox_detail
 
+namespace {
+// Photos are told apart by file name: only files lying directly in the photo folder are ever
+// deleted, however a report spells the path to them.
+void addPhotoNames(const HvSpotterDraft& d, std::set<std::string>& names) {
+  if (d.photoPath) names.insert(std::filesystem::path(*d.photoPath).filename().string());
+  for (const auto& p : d.extraPhotos) names.insert(std::filesystem::path(p.path).filename().string());
+}
+}  // namespace
+
+// What the sweeps of the photo folder must leave. Made by the first sweep and kept as long as the
+// outbox, so a later or overlapping sweep knows what the first one learned from the stored texts.
+// The names are checked under the lock just before each delete, so a report taken in before that
+// keeps its photo.
+struct HvSpotterQueue::Sweep {
+  std::mutex walking;  // one walk at a time; never taken on the main context
+  std::mutex lock;     // guards the two below, held for one file at most
+  std::string texts;   // the stored texts no walk has gone through yet
+  std::set<std::string> spared;
+
+  // The photo names of every report the outbox has in memory.
+  static std::set<std::string> namesIn(const HvSpotterQueue& q) {
+    std::set<std::string> names;
+    for (const auto& d : q.waiting_) addPhotoNames(d, names);
+    for (const auto& d : q.held_) addPhotoNames(d, names);
+    for (const auto& r : q.refusals_) addPhotoNames(r.draft, names);
+    for (const auto& j : q.photoJobs_) addPhotoNames(j->draft, names);
+    return names;
+  }
+  void walk(const std::filesystem::path& dir);
+};
+
 void HvSpotterQueue::deleteOwnedPhotos(const HvSpotterDraft& d) const {
-  std::set<std::string> named;
-  const auto name = [&named](const HvSpotterDraft& x) {
-    if (x.photoPath) named.insert(*x.photoPath);
-    for (const auto& p : x.extraPhotos) named.insert(p.path);
-  };
-  for (const auto& x : waiting_) name(x);
-  for (const auto& x : held_) name(x);
-  for (const auto& r : refusals_) name(r.draft);
-  for (const auto& j : photoJobs_) name(j->draft);
+  const auto named = Sweep::namesIn(*this);
   std::vector<std::string> paths;
   if (d.photoPath) paths.push_back(*d.photoPath);
   for (const auto& p : d.extraPhotos) paths.push_back(p.path);
@@ -44,7 +67,7 @@
   const auto dir = std::filesystem::canonical(api_.photoDir(), ec);
   if (ec) return;
   for (const auto& path : paths) {
-    if (path.empty() || named.count(path)) continue;
+    if (path.empty() || named.count(std::filesystem::path(path).filename().string())) continue;
     // Only the application's own copies, in its photo folder, whatever a stored row names; a
     // photo the user picked stays where it was.
     const auto real = std::filesystem::weakly_canonical(path, ec);
@@ -54,33 +77,34 @@
   }
 }
 
-// The names a running sweep must leave; the sweep checks them under the lock just before each
-// delete, so a report taken in before that keeps its photo.
-struct HvSpotterQueue::Sweep {
-  std::mutex lock;
-  std::set<std::string> spared;
-};
-
 void HvSpotterQueue::spare(const HvSpotterDraft& d) {
   if (!sweep_) return;
   std::lock_guard guard(sweep_->lock);
-  if (d.photoPath) sweep_->spared.insert(std::filesystem::path(*d.photoPath).filename().string());
-  for (const auto& p : d.extraPhotos) sweep_->spared.insert(std::filesystem::path(p.path).filename().string());
+  addPhotoNames(d, sweep_->spared);
 }
 
-namespace {
-void sweepPhotos(const std::filesystem::path& dir, const std::string& stored, std::mutex& lock,
-                 const std::set<std::string>& spared) {
+void HvSpotterQueue::Sweep::walk(const std::filesystem::path& dir) {
+  std::lock_guard turn(walking);
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
   const auto oldest = fs::file_time_type::clock::now() - kLifetime;
+  std::string stored;
+  {
+    std::lock_guard guard(lock);
+    stored.swap(texts);
+  }
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // Symbolic links and folders are left alone, never followed.
     std::error_code e;
     if (it->is_symlink(e) || !it->is_regular_file(e)) continue;
     const std::string name = it->path().filename().string();
-    if (stored.find(name) != std::string::npos) continue;
+    if (stored.find(name) != std::string::npos) {
+      // Remembered for the next sweep, which no longer has these texts.
+      std::lock_guard guard(lock);
+      spared.insert(name);
+      continue;
+    }
     const auto changed = it->last_write_time(e);
     if (e || changed > oldest) continue;
     std::lock_guard guard(lock);
@@ -88,8 +112,12 @@
     std::error_code removing;
     if (!fs::remove(it->path(), removing)) tk::log::debug("spotter outbox: photo not deleted: {}", removing.message());
   }
+  if (ec) {
+    // Not every file was compared with the texts: the next sweep needs them again.
+    std::lock_guard guard(lock);
+    texts.insert(0, stored);
+  }
 }
-}  // namespace
 
 tk::Task<void> HvSpotterQueue::removeUnreferencedPhotos() {
   // Taken before the body first runs, so a report added while it waits is spared.
@@ -97,10 +125,14 @@
   return [](HvSpotterQueue* q, std::shared_ptr<Sweep> sweep) -> tk::Task<void> {
     auto loading = q->load();
     co_await std::move(loading);
-    auto sweeping = tk::ThreadPool::shared().run(
-        [dir = q->api_.photoDir(), texts = std::exchange(q->sweepTexts_, {}), sweep] { sweepPhotos(dir, texts, sweep->lock, sweep->spared); });
+    auto names = Sweep::namesIn(*q);
+    {
+      std::lock_guard guard(sweep->lock);
+      sweep->spared.merge(names);
+      sweep->texts += std::exchange(q->sweepTexts_, {});
+    }
+    auto sweeping = tk::ThreadPool::shared().run([dir = q->api_.photoDir(), sweep] { sweep->walk(dir); });
     co_await std::move(sweeping);
-    if (q->sweep_ == sweep) q->sweep_.reset();
   }(this, sweep_);
 }
 
